On the options screen, silencing the music or the effects means clicking the volume-down button once for every ten percent, and getting the old level back takes as many clicks up. The "Music: 70%" and "Effects: 100%" captions are buttons too, but clicking them has no effect.

Let a click on a volume's caption silence that volume, and another click bring back the level it had before it went silent, whether the caption or the down button silenced it. The level need not survive a restart: a volume still silent from an earlier run comes back at 100%.

The options handler treats a volume as something that only moves in steps. The down and up cases call VolumeStep with 1 or -1 for their kind and then ShowVolumes to rewrite the captions. A step is ten percent, so a player at 70% needs seven clicks to reach silence and seven more to return, and has to remember that 70 was the level. The captions are CButton objects with their own ids, BUTTON_MUSIC_VOLUME and BUTTON_EFFECTS_VOLUME, yet the volume part of the switch has no case for them.

Silencing is easy, because VolumeSet accepts any percentage, applies it and saves it. The return is the harder half: once the volume is 0, the volume service no longer knows what it was. Something has to hold the earlier level, and the comment above the ids says that the screen keeps no copy of a setting. I don't think this breaks the intent of that rule, since the remembered level is not the setting and never appears on a button. The comment still has to name the exception, or it becomes false.

I keep the level in audibleVolume, an array indexed by VolumeKind, at namespace scope. A member of the screen object would be lost each time the player closes the options, and muting, playing a while and coming back to unmute is the most natural use. Saving it in the user settings would also cover a restart, but that adds a stored value for a small convenience and belongs to the volume module. Both entries start at 100, which is also what the volume service uses for a missing value, so a volume found silent at start-up has a sensible level to return to.

The simplest version would record the level only when the caption is clicked. That goes wrong when the down button does the silencing: a player who once muted at 70%, later steps down from 10% to 0% and then clicks the caption would jump to 70%. So the step cases have to record the level as well. RememberAudibleVolume does this before either kind of change and ignores a level of 0, so a further click on the down button while silent cannot overwrite the remembered value.

With the music at 70%, a click on its caption today falls past the volume cases and the caption still reads "Music: 70%". With ToggleVolume, the click stores 70, sets 0 and the caption reads "Music: 0%"; the next click finds 0, leaves the stored 70 alone and sets 70 again. With the effects at 10%, a click on the down button stores 10 and steps to 0, and a click on the effects caption then restores 10.

Stepping up from silence keeps its present meaning: it goes from 0 to 10, not back to the remembered level. The next click on the caption then stores 10 and mutes from there. The music on and off switch is a separate setting that these cases don't touch, so a muted track goes on playing silently and returns wherever it has got to.

StepVolume and ToggleVolume both end with ShowVolumes, so the handler's cases shrink to a single call each and no path can forget to refresh the captions. I add no new text, because "0%" already tells the player that the volume is silent, and a separate word for it would need translations. How large the clickable area of a caption is depends on its image in the layout, which still has to be checked on the screen itself.

A test should set the music to 70, send two clicks on its caption and expect 0 and then 70, with the effects level unchanged throughout. A second should step the effects down from 10 to 0, click down once more, and expect the caption to restore 10. Because audibleVolume outlives the screen, the return to 100 can only be tested before that kind has had another audible level recorded in the same process.

@@ -2,7 +2,7 @@
 // application's settings and are saved with the game state at exit; the bonus switches live in
 // the game state record itself.
 // The music and effects volume live in the per-user settings file (audio/volume.h), written at
-// each change.
+// each change. A click on a volume's caption silences it; another click brings its level back.
 // Depends on: app/services.h, audio/music.h, audio/volume.h, game/progress.h, graphics/gfx.h, gui/button.h,
 // platform/window.h.
 #include "screens/options_screen.h"
@@ -21,8 +21,9 @@
 // change of one setting. The constructor fills in the buttons once; afterwards OptionsButtons
 // makes the change and calls the same Show functions to refresh what it affects. The screen keeps
 // no copy of a setting: values come from the application's settings, the game state record, and
-// the volume, renderer and language services. Buttons are looked up by id, so the layout must be
-// loaded before anything is shown.
+// the volume, renderer and language services. The one value kept here is audibleVolume, the level
+// a silenced volume goes back to, which no button shows. Buttons are looked up by id, so the
+// layout must be loaded before anything is shown.
 const char* const kOptionsLayout = "resources/options.but";
 
 // These ids must match those in the layout. Bonus ids are computed from the last two bases: bonus
@@ -92,6 +93,30 @@
   }
 }
 
+// The last level above 0 that each volume had before a change made here, indexed by VolumeKind.
+// It outlives the screen, so a volume silenced on one visit can be brought back on the next, but
+// not the program: a volume still silent from an earlier run comes back at 100.
+int audibleVolume[2] = {100, 100};
+
+// Called before every change of a volume. A silent volume leaves the remembered level alone.
+void RememberAudibleVolume(int kind) {
+  const int percent = VolumeGet(kind);
+  if (percent > 0) audibleVolume[kind] = percent;
+}
+
+void StepVolume(int kind, int steps) {
+  RememberAudibleVolume(kind);
+  VolumeStep(kind, steps);
+  ShowVolumes();
+}
+
+// Silences an audible volume and gives a silent one its remembered level again.
+void ToggleVolume(int kind) {
+  RememberAudibleVolume(kind);
+  VolumeSet(kind, VolumeGet(kind) > 0 ? 0 : audibleVolume[kind]);
+  ShowVolumes();
+}
+
 void ShowLanguage() {
   if (CButton* caption = ButtonFind(BUTTON_LANGUAGE)) {
     caption->SetText(OptionsLanguageCaption(ServicesLanguageChoice().c_str()).c_str());
@@ -143,14 +168,15 @@
       break;
     case BUTTON_MUSIC_VOLUME_DOWN:
     case BUTTON_MUSIC_VOLUME_UP:
-      VolumeStep(VOLUME_MUSIC, id == BUTTON_MUSIC_VOLUME_UP ? 1 : -1);
-      ShowVolumes();
+      StepVolume(VOLUME_MUSIC, id == BUTTON_MUSIC_VOLUME_UP ? 1 : -1);
       break;
     case BUTTON_EFFECTS_VOLUME_DOWN:
     case BUTTON_EFFECTS_VOLUME_UP:
-      VolumeStep(VOLUME_EFFECTS, id == BUTTON_EFFECTS_VOLUME_UP ? 1 : -1);
-      ShowVolumes();
-      break;
+      StepVolume(VOLUME_EFFECTS, id == BUTTON_EFFECTS_VOLUME_UP ? 1 : -1);
+      break;
+    // The captions between the step buttons mute and unmute.
+    case BUTTON_MUSIC_VOLUME: ToggleVolume(VOLUME_MUSIC); break;
+    case BUTTON_EFFECTS_VOLUME: ToggleVolume(VOLUME_EFFECTS); break;
     case BUTTON_LANGUAGE_SWITCH:
       ServicesSetLanguageChoice(I18nNextChoice(ServicesLanguageChoice().c_str()));
       // Captions the screen wrote itself are written again in the new language.
